The file system interface offers an atomic write that gives the file a chosen last-write time, and promises that no reader ever sees the file with the time of its writing. No POSIX file system test calls WriteFileAtomicDated, so a fault in its time, mode, content or cleanup would go unnoticed. Please cover it: exact time and mode on new and replaced files, refused targets, a write that fails part-way, links and pipes planted under the name, and a reader that looks while the file is being replaced. Existing checks must stay.

WriteFileAtomicDated is a pure virtual method of FileSystem, so the default file system has to implement it, yet nothing in these tests calls it. Its contract is that of WriteFileAtomic plus one promise: the file has the given last-write time from the moment it appears. That extra promise is easy to break without anyone noticing, because the content would still be right. The gap is in the tests, and I have no sign that the implementation is wrong.

The most likely mistake is one of ordering. If the time were set after the rename, a single-threaded test that looks afterwards would see the right time, but a reader arriving between the two steps would see the time of writing. The tests therefore need two kinds of check: one on the final state, and one that looks while replacements are going on.

For the final state I want an expected time that does not come from the conversion code under test. The fixture already has ModeOf, which calls stat directly and returns -1 on failure. I add ModifiedOf beside it in the same spirit. It takes st_mtim, adds the 11,644,473,600 seconds between 1601 and 1970, multiplies by 10,000,000 and adds the nanoseconds divided by 100. A failed stat gives 0, which none of the tests uses as a date.

I could call WinFileTimeFromUnix from file_time.h instead, which would be shorter. But the implementation probably uses the same header when it reports or sets times, so a shared error could cancel itself out. A few lines of arithmetic in the fixture are a small price for an independent answer.

The main date is 1999-03-02 12:00:00.5 UTC. In seconds since 1970 that is 920,376,000 and a half. Adding the epoch difference gives 12,564,849,600 whole seconds, so the file time is 125,648,496,000,000,000 plus 5,000,000 for the half second. That is the value of kDated, 125,648,496,005,000,000. The half second matters, because an implementation that kept only whole seconds would produce 125,648,496,000,000,000 and fail the comparison.

The second date, kLaterDate, is one day after the first. Both lie far in the past, so neither can be confused with the time at which a test runs. With two dates I can also check that a replacement takes its own time and does not keep the time of the file it replaces, and that the time can move backwards as well as forwards.

The first new test starts with umask 077 and asks for 0644. A plain create under that umask would give 0600, so a result of 0644 shows that the mode is applied explicitly. The umask is restored before the first ASSERT, so a failure cannot change the conditions of later tests. The same test then narrows the file to 0600 and rewrites it with 0664. The contract says that the result never gains bits the old file lacked, so 0600 must remain, now with empty content and the later date.

After going back to the first date, the test makes one ordinary WriteFileAtomic call and expects a time greater than kLaterDate. This separates the two methods: a plain write must carry the time of its writing and must not inherit the 1999 date of the file it replaces. The test assumes only that the machine's clock is past March 1999.

Refused targets belong in the same test. A folder at the name must make the call fail, and its own time must not become kDated, which would happen if the code dated the target path itself. A path below a missing folder must give NotFound. The listing afterwards must hold only PAGE.JPG and sub, so a forgotten temporary file shows up by its name.

The second new test handles the ordering. A reader thread calls Stat in a loop while the main thread makes 50 replacements, alternating between "longer" with kLaterDate and "old" with kDated. One Stat result carries both size and time, so size 3 must come with kDated and any other size with kLaterDate. For example, a result of size 6 with today's time counts as a mismatch, and so does a failed Stat, because the name must never be missing during a replacement.

This test cannot prove that no window exists, since the reader may not hit a very short one. It can only fail when the promise is really broken, so it does not become flaky with a correct implementation. The do-while loop guarantees at least one look even if the writer finishes first. The mismatch counter is a plain int, because only the reader writes it and the main thread reads it after join. The flag that stops the reader is shared while both threads run, so it has to be atomic. The join comes before any ASSERT, because returning early with a joinable std::thread would end the process.

The part-way failure already has a setup with a 4096-byte file size limit and a write of 100000 bytes, so I make the dated call under the same limit instead of repeating the signal and limit handling. Today one Status is collected there; with the new lines there are two, and both must be failures. The existing checks on the old content and the folder listing then cover both calls. I add that the old file does not have kDated as its time, since a failed write must not date the file it failed to replace. Both calls run before the limit is restored, and no assertion stands between them.

The table of writers that meet planted links lists WriteFileAtomic and CopyFile among others, but not the dated variant. One more entry sends it through the symbolic link, the dangling link, the hard link and the pipe. The comment beside the loop says that six writers over four kinds of plant make 24 rounds, which becomes seven writers and 28 rounds. I use this table instead of a separate test because its checks on the link count and the untouched target are exactly the ones the dated write needs.

I also considered running every atomic write test over both methods through a common wrapper. That would re-indent checks that work today and make their failures harder to read, while the properties of the time would still need a test of their own. The remaining changes are small: the includes for the atomic flag and the thread, and a mention of given file times in the opening comment. One thing to bear in mind is that the temporary folder's file system must store times finer than a second, which is true of the usual Linux ones.

@@ -3,7 +3,8 @@
  * folder and checks the results both through the FileSystem itself and through raw system calls
  * such as stat, lstat, getcwd and umask, so a fault cannot hide behind the code under test. The
  * tests cover reading with size limits, paths that are refused, in-place and atomic writing with
- * exact modes, times and listing flags, emptying and creating folders, and how links, hard links
+ * exact modes, atomic writing under a given file time, times and listing flags, emptying and
+ * creating folders, and how links, hard links
  * and pipes planted under a written or read name are handled. Process-wide state that a test
  * changes (umask, file size limit, SIGXFSZ handling, working folder) is restored right after the
  * call under test and before any ASSERT can return early.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -48,6 +51,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // 1999-03-02 12:00:00.5 UTC as a Windows file time, and the same time one day later. Both are
+  // long past, so neither can be mistaken for the time at which a test writes.
+  static constexpr WinFileTime kDated = 125'648'496'005'000'000ULL;
+  static constexpr WinFileTime kLaterDate = kDated + 86'400 * 10'000'000ULL;
+
+  // The last-write time from a raw stat as a Windows file time, computed here rather than by the
+  // code under test. A failed stat gives 0, which no test uses as a date.
+  WinFileTime ModifiedOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11'644'473'600ULL) * 10'000'000ULL +
+           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
   }
 
   int ModeOf(const std::string& path) {
@@ -172,6 +189,66 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"config"});
 }
 
+// The dated atomic write treats content and mode as the plain one does, and the file carries the
+// time it was given instead of the time of its writing.
+TEST_F(PosixFileSystemTest, DatedAtomicWriteSetsTimeModeAndContent) {
+  const std::string path = dir_.Path("PAGE.JPG");
+  // Umask 077 would turn a plain 0644 create into 0600, yet 0644 is expected.
+  mode_t old = ::umask(077);
+  Status s = fs_->WriteFileAtomicDated(path, "first", 0644, kDated);
+  ::umask(old);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(*fs_->ReadFile(path), "first");
+  EXPECT_EQ(ModeOf(path), 0644);
+  EXPECT_EQ(ModifiedOf(path), kDated);
+  EXPECT_EQ(fs_->Stat(path)->modified, kDated);
+
+  // A replacement takes its own time but keeps the narrower mode of the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(fs_->WriteFileAtomicDated(path, "", 0664, kLaterDate).ok());
+  EXPECT_EQ(*fs_->ReadFile(path), "");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(ModifiedOf(path), kLaterDate);
+  // The time may also go back.
+  ASSERT_TRUE(fs_->WriteFileAtomicDated(path, "third", 0600, kDated).ok());
+  EXPECT_EQ(ModifiedOf(path), kDated);
+  // A plain atomic write does not inherit the date of the file it replaces.
+  ASSERT_TRUE(fs_->WriteFileAtomic(path, "plain").ok());
+  EXPECT_GT(ModifiedOf(path), kLaterDate);
+
+  // A folder under the name is refused and not dated; a missing folder is not created.
+  ASSERT_TRUE(dir_.MakeFolder("sub"));
+  EXPECT_FALSE(fs_->WriteFileAtomicDated(dir_.Path("sub"), "x", 0644, kDated).ok());
+  EXPECT_NE(ModifiedOf(dir_.Path("sub")), kDated);
+  EXPECT_TRUE(fs_->WriteFileAtomicDated(dir_.Path("missing/x"), "x", 0644, kDated).IsNotFound());
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"PAGE.JPG", "sub"}));
+}
+
+// A reader that looks while the file is being replaced sees each content with its own time.
+TEST_F(PosixFileSystemTest, DatedAtomicWriteNeverShowsTheTimeOfWriting) {
+  const std::string path = dir_.Path("PAGE.JPG");
+  ASSERT_TRUE(fs_->WriteFileAtomicDated(path, "old", 0644, kDated).ok());
+  std::atomic<bool> done{false};
+  int mismatches = 0;  // counted by the reader alone, read here after join
+  std::thread reader([&] {
+    do {
+      // One Stat gives size and time together: 3 bytes are "old", anything else is "longer".
+      auto info = fs_->Stat(path);
+      if (!info.ok() || info->modified != (info->size == 3 ? kDated : kLaterDate)) ++mismatches;
+    } while (!done.load());
+  });
+  Status s;
+  for (int i = 0; i < 50 && s.ok(); ++i) {
+    s = i % 2 == 0 ? fs_->WriteFileAtomicDated(path, "longer", 0644, kLaterDate)
+                   : fs_->WriteFileAtomicDated(path, "old", 0644, kDated);
+  }
+  // The reader is joined before the ASSERT, which could otherwise return with it still running.
+  done.store(true);
+  reader.join();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(PosixFileSystemTest, FailedAtomicWriteLeavesOldFileAndNoLeftovers) {
   const std::string path = dir_.Path("TIMELIST");
   ASSERT_TRUE(fs_->WriteFileAtomic(path, "old content").ok());
@@ -191,12 +268,16 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status s = fs_->WriteFileAtomic(path, std::string(100000, 'n'));
+  Status dated = fs_->WriteFileAtomicDated(path, std::string(100000, 'n'), 0644, kDated);
   // The limit is restored before any assertion, so a failing check cannot leave later writes
   // capped.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(dated.ok());
+  // The failed dated write must not have dated the file it did not replace.
+  EXPECT_NE(ModifiedOf(path), kDated);
   EXPECT_EQ(*fs_->ReadFile(path), "old content");
   // The partly written temporary file must have been removed; only the original name remains.
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"TIMELIST"});
@@ -448,6 +529,11 @@
        "answer"},
       {"WriteFileAtomic",
        [this](const std::string& p) { return fs_->WriteFileAtomic(p, "answer", 0644); }, "answer"},
+      {"WriteFileAtomicDated",
+       [this](const std::string& p) {
+         return fs_->WriteFileAtomicDated(p, "answer", 0644, kDated);
+       },
+       "answer"},
       {"CopyFile",
        [this](const std::string& p) {
          // The lambda returns a Status, so EXPECT is used here. ASSERT only works in functions
@@ -459,7 +545,7 @@
   };
   enum class Plant { kSymbolicLink, kDanglingLink, kHardLink, kPipe };
   for (const Case& c : cases) {
-    // Six writers over four kinds of plant make 24 rounds, each in a freshly emptied search
+    // Seven writers over four kinds of plant make 28 rounds, each in a freshly emptied search
     // folder.
     for (Plant plant : {Plant::kSymbolicLink, Plant::kDanglingLink, Plant::kHardLink, Plant::kPipe}) {
       // The plant is printed as its enum position, 0 to 3, in the order declared above.
